Type and name texts in a .res file are UTF-16, but SplitRes keeps just the low byte of each unit. Different non-ASCII names can therefore look the same, or contain control bytes. They should come back as UTF-8, with ASCII names unchanged, so tests can tell such resources apart.

When the first word is not 0xFFFF, ReadId takes the type or name as text and walks it 16 bits at a time up to the zero word. For each unit it appends char(Word(b, at)), which drops the high byte. That is lossless for ASCII, but for anything above U+00FF it yields an unrelated character. A unit in the range 0x80 to 0xFF survives as a single Latin-1 byte, which is not valid UTF-8 by itself.

For example, a name consisting of U+0416 is stored as the bytes 16 04 and currently comes back as the single byte 16. U+0116 gives that same byte, so the two names compare equal. With UTF-8 the first becomes D0 96 and the second C4 96. A character outside the basic plane shows the other half of the problem: U+1F600 is stored as the units D83D DE00 and currently turns into 3D 00, an equals sign followed by a NUL. Read as a surrogate pair, it becomes F0 9F 98 80.

UTF-8 is the right target because CResId holds a std::string, and the records use UTF-8 texts when modules are parsed with PARSE_FOR_REWRITE. An ANSI code page would depend on the entry's language, which stands later in the header than the names, and it could not hold every character. Converting through std::filesystem::path would be shorter, but it can throw on an unpaired surrogate and hides a text conversion in a path type. A small encoder next to ReadId is clearer. An unpaired surrogate is encoded as its own three bytes, so such names also stay distinct.

Looking one unit ahead for the low surrogate is safe in a well-formed entry, because a nonzero unit is always followed by another unit or by the terminator. The offset must still end just past the zero word, since the next field is read from there. ASCII names give the same bytes as before, so lookups by such names keep working. The visible difference is for names with units from 0x80 upward, including Latin-1 ones: U+00E9 becomes C3 A9 instead of E9. A test should pin down one name each of two, three and four UTF-8 bytes, and check that the language and data after it are still read correctly.

@@ -37,6 +37,19 @@
     return DWORD(Word(b, at)) | (DWORD(Word(b, at + 2)) << 16);
 }
 
+// Appends a character as UTF-8, the form of the texts of a record read with PARSE_FOR_REWRITE. An
+// unpaired surrogate becomes three bytes of its own, so that different names stay different.
+void AppendUtf8(std::string& text, DWORD c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text.push_back(char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    while ((shift -= 6) >= 0)
+        text.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
 CResId ReadId(const std::string& b, std::size_t& at) {
     if (Word(b, at) == 0xFFFF) {
         const WORD id = Word(b, at + 2);
@@ -45,8 +58,14 @@
     }
     std::string name;
     while (Word(b, at) != 0) {
-        name.push_back(char(Word(b, at)));
+        DWORD c = Word(b, at);
         at += 2;
+        const DWORD low = Word(b, at); // the next unit, or the closing zero
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(name, c);
     }
     at += 2;
     return CResId(name);
